In a semi-automatic batch run, a photo that belongs to the current group but sits in no photo placeholder of the active layer is dropped silently. This happens when the group has more photos than the template has placeholders, or when a placeholder is changed during the pause. The user should get a missing-photo line for each such photo when the group is made ready, before the ready status, while the template can still be corrected. The same line should appear again if a result is then written without the photo. Groups whose photos are all placed should report as before.

PrepareBatchStep clears failed_photos, calls PlaceBatchGroup from index 0 with settings.per_group, invalidates the view and reports IDS_BATCH_READY. The declaration of PlaceBatchGroup says that the k-th placeholder takes photo start + k mod per_group. If the active layer has fewer placeholders than the group has photos, the last photos of the group are therefore assigned to nothing, and the ready status does not mention it.

ProcessBatchStep makes this permanent. It writes whatever the placeholders hold and then erases the smaller of run.photos.size() and per_group from the front of the list, whether or not each photo was in the card. ReportFailedPhotos does not help, because it covers photos the project could not show, and a photo that was never given to a placeholder is never drawn. The pause adds a second route to the same loss: the user may replace a photo or remove a placeholder, and the group's original photo then disappears from the run without a word.

I want to compare the group with the active layer itself instead of comparing per_group with a placeholder count. PhotoCount counts over all layers, so it can be too high for the active one, and no count notices a replaced photo. Walking the items of CurrentLayer() and looking for a kPhoto item whose image_file equals the listed path answers the actual question for both routes. It relies on PlaceBatchGroup storing the path exactly as the list has it, which is probably so but should be checked. A placeholder whose photo cannot be decoded probably still names its file, so that photo is not reported a second time here.

Refusing to process such a group would be the stricter choice, but a user may leave a photo out on purpose, and blocking the step would break runs that work today. A line is enough. BatchReport already has kMissingPhoto for a result written without a photo, with a file field for its path. ReportResult has no parameter for that file, so I fill in the BatchReport directly and, since nobody may be listening, return early when progress is empty.

The check belongs in both steps. At the pause it is most useful, because the user can add a placeholder and prepare the group again before anything is written. That line needs a result name and a group number before a name has been claimed, so I use BatchResultName for the first photo and run.names.size() + 1. If the claimed name later gets a suffix, the line after writing carries the suffixed name. The pause lines come before the ready status, so that status remains the last report of the step.

In ProcessBatchStep I collect the photos before WriteBatchResult runs, so the answer describes the template as it goes into the writer, even if a save format touches the items. I report them only when written is true. A failed write already gets its kFailed line, and saying that a nonexistent result lacks a photo would only confuse. The number of photos in the group must be the same for the check and for the erase, so both should take it from one small function; at the end of the list it is smaller than per_group.

Take /p/a.jpg, /p/b.jpg and /p/c.jpg with per_group 3, prefix "new_" and two placeholders. Today the first step reports ready, writes new_a, erases three photos and finishes with one written result and no failure, and c.jpg is never mentioned. With the check, the pause gives "new_a: no placeholder holds /p/c.jpg" for group 1, and the same line follows a successful write if the template is left alone. With per_group 2 and the same template, a and b are both held, no extra line appears, and one photo is left as it is now.

A test should pin down the first case, including the report's file and group and its position before the ready status. It should also cover a photo replaced during the pause, which gives a line only after writing, and a writer that fails, which gives kFailed without the second missing line. A short last group should report nothing for the places it has no photos for. An empty list takes the existing path and produces no such lines.

@@ -8,6 +8,48 @@
 #include "output/batch_plan.h"
 #include "output/batch_result.h"
 #include "output/batch_status.h"
+
+namespace {
+
+// How many photos the run's next group has: per_group, or fewer at the end of the list.
+std::size_t NextGroupSize(const SemiAutoRun& run, std::int32_t per_group) {
+    return std::min(run.photos.size(), std::size_t(per_group));
+}
+
+// The photos of the run's next group that no photo placeholder of the active layer holds, since
+// it has too few placeholders or one was changed during the pause.
+std::vector<std::string> PhotosLeftOut(const CProject& project, const SemiAutoRun& run,
+                                       std::int32_t per_group) {
+    std::vector<std::string> left_out;
+    const CLayer* layer = project.CurrentLayer();
+    const std::size_t count = NextGroupSize(run, per_group);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& photo = run.photos[i];
+        const auto holds = [&photo](const std::unique_ptr<CItem>& item) {
+            return item->type == kPhoto && item->image_file == photo;
+        };
+        if (!layer || std::none_of(layer->items.begin(), layer->items.end(), holds))
+            left_out.push_back(photo);
+    }
+    return left_out;
+}
+
+// Reports each of `photos` as missing from `result` (group number `group`, from 1).
+void ReportLeftOut(const BatchProgress& progress, const std::string& result, std::int32_t group,
+                   const std::vector<std::string>& photos) {
+    if (!progress)
+        return;
+    for (const std::string& photo : photos) {
+        BatchReport report;
+        report.kind = BatchReport::Kind::kMissingPhoto;
+        report.text = result + ": no placeholder holds " + photo;
+        report.file = photo;
+        report.group = group;
+        progress(report);
+    }
+}
+
+}  // namespace
 
 // Collects the photo list afresh and clears the claimed names, so name suffixes restart. The
 // written and failed counts restart at zero as well.
@@ -27,6 +69,11 @@
         failed_photos.clear();
         PlaceBatchGroup(run.photos, 0, settings.per_group);
         owner.Invalidate(false);
+        // Told before the pause, while the template can still be changed to take them. No name is
+        // claimed yet, so the line carries the plain one.
+        ReportLeftOut(progress, BatchResultName(settings.prefix, run.photos.front()),
+                      std::int32_t(run.names.size()) + 1,
+                      PhotosLeftOut(*this, run, settings.per_group));
     }
     ReportStatus(progress, LoadResString(IDS_BATCH_READY));
     return true;
@@ -52,6 +99,7 @@
     const auto group = std::int32_t(run.names.size());
     if (name != plain_name)
         ReportResult(progress, BatchReport::Kind::kRenamed, RenamedLine(plain_name, name), group);
+    const std::vector<std::string> left_out = PhotosLeftOut(*this, run, settings.per_group);
     std::string reason;
     // Writes whatever the placeholders hold now, including changes made to the template during the
     // pause.
@@ -61,6 +109,7 @@
     ReportFailedPhotos(*this, name, group, summary, progress);
     if (written) {
         ++run.written;
+        ReportLeftOut(progress, name, group, left_out);
     } else {
         ++run.failed;
         ReportResult(progress, BatchReport::Kind::kFailed, name + ": " + reason, group);
@@ -68,7 +117,7 @@
 
     // Drops up to per_group photos from the front: 3 photos with per_group 2 leave 1, and the
     // step-done text reports that count.
-    const std::size_t used = std::min(run.photos.size(), std::size_t(settings.per_group));
+    const std::size_t used = NextGroupSize(run, settings.per_group);
     run.photos.erase(run.photos.begin(), run.photos.begin() + std::ptrdiff_t(used));
     owner.Beep();
     const auto left = std::int32_t(run.photos.size());
